When FsRoot serves a copied or fixture tree, an absolute symbolic link in it is followed from the host's root. A link to /usr/lib/os-release therefore yields the host's file, or nothing, although the tree holds its own copy, and discovery then describes the wrong machine. Reading, listing, the existence and type queries, resolving, and reading links should look up an absolute link's target in the tree, also where the link is a directory on the way or is reached through other links. A target absent from the tree, and the root `/`, should behave as today.

The methods here share one step: path() joins the root's text and the system path, and the joined path goes straight to the system, whether through open, opendir, realpath, readlink or a std::filesystem query. The joining is right for the path the caller passes. It says nothing about links met during the lookup, because the kernel follows those itself, and the kernel knows only the host's root.

For a relative link this does no harm, since its target is counted from the directory that holds the link. An absolute target is different. On the system that the tree was copied from, it meant a path from that system's root. Inside the copy, the kernel starts it from the host's root, so the lookup leaves the tree without any error.

Take the root "/srv/tree" with /etc/os-release as a link to "/usr/lib/os-release", and the real file stored at /srv/tree/usr/lib/os-release. Today read_bytes("/etc/os-release") opens "/srv/tree/etc/os-release", and the kernel goes on to the host's /usr/lib/os-release. The caller gets the host's content, or ENOENT if the host has no such file. In the same situation resolve() gives no result, because the real path does not begin with "/srv/tree".

Wrong content that looks like success is the worse of these outcomes, because nothing in `ec` hints at it. FsRoot exists so that a copied tree can stand in for a machine; machine_sources.cpp, for instance, builds one from a sysroot to read /proc/sys/kernel/arch. An answer that silently mixes in the host defeats that purpose.

The kernel cannot simply be told to use another root here. chroot needs privileges and affects the whole process. openat2 with RESOLVE_IN_ROOT would fit open, but it is specific to Linux, and realpath and the std::filesystem queries take plain paths. So I walk the path in user space, one name at a time, and hand each existing call a host path in which the links are already followed.

The walk has to expand relative links as well as absolute ones. If /a points to "b" and /b points to "/data/c", leaving /a to the kernel would also leave /b to it, and the target would again start from the host's root. follow_links() therefore calls itself for each link's target, starting from the root for an absolute target and from the directory reached so far for a relative one. Names such as ".." are only appended to a path whose earlier links are mostly expanded already, so the kernel gives them their usual meaning.

A target that the tree does not hold needs a decision. Failing strictly would be purer, but it would change results that callers can get today. A fixture may contain a link to /dev/null to stand for a device node, or a link written with the full host path of a file in the fixture. For these, "/srv/tree/dev/null" does not exist, so the walk keeps the link itself in the path and the kernel follows it as before. read_bytes then still answers EINVAL for the device.

Applying that same rule to relative links is useful too. A dangling relative link stays in the path as it is, so the error comes from the same lookup as today. It also covers links under a mounted proc whose text is not a real path, such as "pipe:[123]": the expanded name does not exist, so the link is left for the kernel, which knows how to open it.

Loops need a bound. One counter of 40 links is shared by the whole lookup, including the nested calls, so neither the depth nor the total work can grow beyond it. When the counter reaches zero, further links are left unexpanded. For a relative link that points to itself, the existence check fails at every level, the original link comes back, and the system call reports ELOOP as it does now.

read_link() asks about the link in the last place, so that one must not be followed, while the links before it must be. I express this with a small enum instead of a bool, because a bare true or false at the call would be hard to read. If /opt/current points to "/usr/share/current", then read_link("/opt/current") still returns that text unchanged. If that directory in the tree holds a link named next with the target "../v2", then read_link("/opt/current/next") now returns "../v2", where today the lookup goes through the host's /usr/share/current.

With the first example, the walk meets etc, which is no link, and then os-release, whose target is absolute. It arrives at "/srv/tree/usr/lib/os-release", finds that it exists, and returns that path. read_bytes returns the tree's content, exists() is true whatever the host holds, and resolve() strips the root and gives "/usr/lib/os-release". A link to "/" now means the root of the tree, so resolve() gives "/" for it, where today it gives no result.

With the empty root text, the host's root and the system's root are the same, so locate() returns the result of path() at once. A real machine pays no extra system calls. For another root, the cost is one link query per name plus an existence check per link, which is acceptable for a copied tree.

I considered putting the walk into path() itself, but path() is public and documented as the host path of a system path, and callers may rely on the plain joined text. command_path() also builds on it, so the path handed to an external command stays the joined one. Because the header stays as it is, the helpers are free functions in an anonymous namespace, and the members pass root_text_ to them.

A test should build a temporary tree with an absolute link to a file, an absolute link to a directory used in the middle of a path, and a relative link that leads to an absolute one. It should check the content, the listing, the type queries and the resolved system path for them. It should choose target names that cannot exist on the host, so that the present behaviour fails clearly. Further cases should pin the link to /dev/null, a self-referring link that ends with an error, and read_link() returning an absolute target exactly as stored.

@@ -2,6 +2,8 @@
  * Reads files, directories and links of a system tree rooted at some host directory, with callers
  * naming paths as that system would. The constructor settles the root as text without trailing
  * slashes, path() puts that text before a system path, and resolve() strips it from a real one.
+ * Links are followed as that system would follow them: the target of an absolute link is looked up
+ * under the root first, and on the host only if the tree does not hold it.
  * Failures come back as empty or false results, with the cause in `ec` where the caller passes
  * one.
  */
@@ -15,11 +17,68 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links that one lookup expands, the same number that Linux allows. It also ends a loop
+// of links.
+constexpr int kMaxLinks = 40;
+
+// Whether a link in the last place of a path is followed, as open(2) does, or is itself the object
+// asked about, as for readlink(2). Links before the last place are followed either way.
+enum class LastLink { kFollow, kKeep };
+
+// Walks the relative path `rest` from the host directory `from` and gives the host path it leads
+// to, with the links on the way expanded. The target of an absolute link starts from `root`, not
+// from the host's root. Relative links are expanded too, since their targets can lead through
+// absolute ones. `links_left` is shared by the nested calls of one lookup.
+fs::path follow_links(const fs::path& root, const fs::path& from, const fs::path& rest,
+                      LastLink last_link, int& links_left) {
+  fs::path host = from;
+  for (auto name = rest.begin(); name != rest.end(); ++name) {
+    const fs::path next = host / *name;
+    const bool keep = last_link == LastLink::kKeep && std::next(name) == rest.end();
+    std::error_code ec;
+    // The target is empty for anything that is no link, and for a name that does not exist.
+    const fs::path target = keep || links_left == 0 ? fs::path() : fs::read_symlink(next, ec);
+    if (target.empty()) {
+      host = next;
+      continue;
+    }
+    --links_left;
+    const fs::path followed =
+        follow_links(root, target.is_absolute() ? root : host, target.relative_path(),
+                     LastLink::kFollow, links_left);
+    // A link whose target is not found this way stays in the path, and the system call made with
+    // the path follows it on the host. So a link to "/dev/null" in a tree without /dev still
+    // leads to the device, and a dangling link or a loop fails with the system's own error.
+    host = fs::exists(followed, ec) ? followed : next;
+  }
+  return host;
+}
+
+// The host path to use for a system path: the text from path(), with links followed inside the
+// tree. With root "/srv/tree" and /etc/os-release linked to "/usr/lib/os-release", asking for
+// "/etc/os-release" gives "/srv/tree/usr/lib/os-release" if that exists.
+fs::path locate(const FsRoot& files, const std::string& root_text, std::string_view system_path,
+                LastLink last_link) {
+  fs::path host = files.path(system_path);
+  // On the host's own root the kernel already follows absolute links correctly.
+  if (root_text.empty()) return host;
+  const fs::path root = root_text + "/";
+  // path() puts exactly the root text and one slash before the relative part.
+  const fs::path rest = host.string().substr(root_text.size() + 1);
+  int links_left = kMaxLinks;
+  return follow_links(root, root, rest, last_link, links_left);
+}
+
+}  // namespace
 
 FsRoot::FsRoot(fs::path root) : root_(std::move(root)) {
   std::error_code ec;
@@ -43,7 +102,7 @@
 
 std::optional<std::string> FsRoot::read_bytes(std::string_view system_path,
                                               std::error_code* ec) const {
-  const auto host = path(system_path);
+  const auto host = locate(*this, root_text_, system_path, LastLink::kFollow);
   // A tree can come from anyone, and a named pipe, socket or device node in it must not hold
   // the run: opening never waits (a pipe without a writer opens at once), and only a regular
   // file is read, as every sysfs and proc attribute is. Anything else fails the way read(2)
@@ -91,7 +150,7 @@
 
 std::vector<std::string> FsRoot::list_dir(std::string_view system_path, std::error_code* ec) const {
   std::vector<std::string> names;
-  const auto host = path(system_path);
+  const auto host = locate(*this, root_text_, system_path, LastLink::kFollow);
   // The deleter closes the directory on every return and is not run for a null pointer.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host.c_str()), ::closedir);
   if (!dir) {
@@ -111,21 +170,23 @@
   std::error_code ec;
   // With `ec` passed, a failed query gives false instead of throwing. Links are followed, so a
   // dangling link counts as absent.
-  return fs::exists(path(system_path), ec);
+  return fs::exists(locate(*this, root_text_, system_path, LastLink::kFollow), ec);
 }
 
 bool FsRoot::is_dir(std::string_view system_path) const {
   std::error_code ec;
-  return fs::is_directory(path(system_path), ec);
+  return fs::is_directory(locate(*this, root_text_, system_path, LastLink::kFollow), ec);
 }
 
 bool FsRoot::is_special(std::string_view system_path) const {
   std::error_code ec;
-  return fs::is_other(path(system_path), ec);
+  return fs::is_other(locate(*this, root_text_, system_path, LastLink::kFollow), ec);
 }
 
 std::optional<std::string> FsRoot::resolve(std::string_view system_path) const {
-  const auto host = path(system_path);
+  // Absolute links whose targets the tree holds are expanded here already, so realpath stays
+  // inside the tree for them.
+  const auto host = locate(*this, root_text_, system_path, LastLink::kFollow);
   char buffer[PATH_MAX];
   // realpath needs the whole path to exist, so a dangling link gives no result.
   if (::realpath(host.c_str(), buffer) == nullptr) return std::nullopt;
@@ -144,7 +205,8 @@
 
 std::optional<std::string> FsRoot::read_link(std::string_view system_path,
                                              std::error_code* ec) const {
-  const auto host = path(system_path);
+  // Only the links before the last name are followed; the last one is the link to read.
+  const auto host = locate(*this, root_text_, system_path, LastLink::kKeep);
   std::string target(PATH_MAX, '\0');
   // readlink adds no terminator, so its count sets the length. The target is returned as stored,
   // with no root added or removed.
